`--set-amount` can only replace what a cell holds. To record a second purchase of the same item on the same day, the user has to look up the present amount, add the new one by hand and pass the total, and a slip silently overwrites a correct figure. Let an amount written with a leading plus sign, such as `+500` or full-width `＋500`, go on top of what the cell holds. A malformed or negative amount after the plus sign, or a sum that overflows, should exit 2. Amounts without a plus sign keep their present meaning.

Today `readCell` passes the third argument straight to `amountArgument`, checks that it fits the 32-bit cell, and stores it as the value to put in the cell. `runSetAmount` then resolves the slot and gives that same number to `checkTypedTotal`. Neither function looks at the amount the cell already has, so the command can only express a finished total. That matches typing into the sheet, but in a terminal the user does not have the old figure in view.

The plus sign is free to carry the new meaning. `readAmount` is documented as accepting digits, grouping commas and a leading minus sign, and as returning false for anything else, so `+500` is a usage error today and no working call changes its result. A minus sign cannot serve as the opposite operation, because `-500` already means that the cell becomes a refund of 500. Since `readAmount` also reads full-width forms, I accept the full-width plus sign as well; otherwise `＋５００` would fail where `５００` works. If an existing test uses a plus sign as its example of bad input for this command, that still has to be checked.

What follows the plus sign must be an amount of zero or more. If I passed the rest to `amountArgument`, `+-500` would quietly become a subtraction, and a lone `+` would produce a message naming an empty text. So I call `readAmount` directly in that branch and throw a `UsageError` that shows the argument as typed, sign included. The branch without a plus sign keeps `amountArgument` and therefore its present message. The existing range check follows both branches, so `+2147483648` is refused there just as `2147483648` is.

The addition cannot happen in `readCell`, because the book is not open at that point. `CellValue` therefore has to remember that its value is an increment, and a boolean `added` is enough for that. `runSetAmount` turns the increment into a total once the slot is known. `Book` does offer `addAmount`, which takes a delta, but `checkTypedTotal` needs the resulting total before anything is written, and the printed cell should show that total too. Reading the amount with `book.amount` and storing the sum in `c.value` lets the rest of the function work on a total in both forms.

Where each call sits decides the exit code. `book.amount` can throw when the month cannot be read, which is a file failure and should exit 1, so I call it before the inner `try`. `checkedAdd` throws an `AppError` when the sum leaves the 32-bit range, and that follows from the amount the user gave. It belongs inside the inner `try`, where the existing handler rethrows it as a `UsageError` and the command exits 2. The addition also has to come before `checkTypedTotal`, since comparing the bare increment with the cell's lines would reject valid input.

Take an expense cell that holds 3480, of which 3000 comes from lines. Under the present code `+500` is rejected while the amount is read, and `500` reaches `checkTypedTotal`, which refuses it as below the lines. With the change, `+500` gives 3480 + 500 = 3980, which is above 3000 and passes the check, while `500` is still refused. For a cell holding 2147483000, `+1000` would give 2147484000, which is above 2147483647, so `checkedAdd` throws and the command exits 2 before `setAmount`.

An empty cell should count as 0, so `+500` there gives 500. `Book::amount` probably returns 0 for a month without a file, because it loads the month as entering it would, but this deserves a test. It also still has to be checked that a step left unfinished by a killed run is included in the amount it reads.

Tests should pin the sum for a filled and an empty cell, the full-width sign, and exit 2 for `+`, `+-500`, `+abc` and an overflowing sum, with the month file unchanged in those cases. One test should add to a cell with lines using an increment smaller than their sum, because that catches a check made on the increment. Another should confirm that `500` and `-500` still replace the cell. The comment at the top and the one on the struct both describe a value that is simply put in the cell, so they need to mention the new form.

@@ -1,10 +1,11 @@
 /*
  * Sets one cell of the daily sheet, meaning an item's income or expense on one day, as if the
- * amount were typed. readCell checks the date, side, amount and item name before the book is
- * opened. runSetAmount then resolves the item to its slot and asks the book to check the value
- * against the cell's existing lines. Only after that check does it call setAmount and print the
- * cell tab-separated. Rejections by the item lookup or the line check exit 2, while other failures
- * exit 1.
+ * amount were typed. An amount with a leading plus sign goes on top of what the cell holds.
+ * readCell checks the date, side, amount and item name before the book is opened. runSetAmount
+ * then resolves the item to its slot, adds the cell's present amount if a plus sign asked for it,
+ * and asks the book to check the total against the cell's existing lines. Only after that check
+ * does it call setAmount and print the cell, with its total, tab-separated. Rejections by the item
+ * lookup, the addition or the line check exit 2, while other failures exit 1.
  */
 #include "app/amount_command.h"
 
@@ -24,12 +25,14 @@
 
 namespace {
 
-// The parsed command: which cell, and the signed value to put in it.
+// The parsed command: which cell, and the signed value to put in it or, when `added` is set, to
+// add to what it holds.
 struct CellValue {
     MonthKey month;
     int day = 0;
     std::string item; // CP932
     AmountField field = AmountField::Expense;
+    bool added = false;
     int32_t value = 0;
 };
 
@@ -49,7 +52,18 @@
         throw UsageError(QStringLiteral("--set-amount: %1 は income (収入) か expense (支出) "
                                         "と書きます")
                              .arg(side));
-    const int64_t amount = amountArgument("--set-amount", args[2]);
+    const QString& text = args[2];
+    // "500" replaces what the cell holds, "+500" adds to it; the sign may be full-width.
+    c.added = text.startsWith(QLatin1Char('+')) || text.startsWith(QStringLiteral("＋"));
+    int64_t amount = 0;
+    if (c.added) {
+        // A second sign ("+-500") is refused rather than read as a subtraction.
+        if (!readAmount(text.mid(1), amount) || amount < 0)
+            throw UsageError(
+                QStringLiteral("--set-amount: %1 は + に続けて 0 以上の金額を書きます").arg(text));
+    } else {
+        amount = amountArgument("--set-amount", text);
+    }
     // A refund is a negative amount; the cell holds 32 bits.
     if (amount < -INT32_MAX || amount > INT32_MAX)
         throw UsageError(
@@ -77,9 +91,14 @@
         Book book(QDir::currentPath().toStdString(), disk, localStamp);
         book.readConfiguration(isDirectory, isDirectory);
         const int slot = itemArgument(book, c.item, "--set-amount", args[0]);
-        // The AppError from the check is rethrown as UsageError, which the outer handler turns
-        // into exit 2, so a value below the lines never reaches setAmount.
+        // Read outside the inner try: a month that cannot be read is a file failure, exiting 1.
+        const int32_t before = c.added ? book.amount(c.month, slot, c.day, c.field) : 0;
+        // An AppError from the addition or the check is rethrown as UsageError, which the outer
+        // handler turns into exit 2, so a sum out of range or a value below the lines never
+        // reaches setAmount.
         try {
+            // From here on the value is the cell's total, however it was given.
+            if (c.added) c.value = checkedAdd(before, c.value);
             // The cell's lines stay: a value below them is the user's slip.
             book.checkTypedTotal(c.month, slot, c.day, c.field, c.value);
         } catch (const AppError& e) {
